The four dispatched rows (smooth alpha, nearest alpha, mask and rotated alpha) go straight to their AVX2 paths whenever the CPU and the kernel level allow it. Nothing in this dispatch can confirm that such a row matches its scalar reference on real pictures, so a wrong byte reaches the result silently.

Please add a build option, QV_CHECK_PLANE_ROWS, off by default. When it is set to 1, a dispatched AVX2 row is compared with its reference, and the program stops at the first differing byte, printing the row's name, the byte's position and both values. Builds without the option must behave as they do today.

Each of the four dispatchers is a single call through a conditional. If UseAvx2() is true, the AVX2 function gets the arguments, otherwise the scalar function gets the same ones. Whichever function is picked writes directly into d, and nothing looks at the bytes afterwards. The comment at the top calls the scalar rows references, so the AVX2 rows are clearly meant to produce the same bytes, yet at run time this dispatch takes that on trust.

This matters because a vector row usually goes wrong in particular places: the last few pixels after the full groups, a column clamped at the source's edge, or a read stopped by rowBytes. A test with chosen sizes can miss such a case, while ordinary pictures scaled and rotated to arbitrary sizes hit many of them. A wrong alpha byte is also hard to see on screen. I want a build in which normal use of the program exercises the comparison.

The dispatchers are the right place for it. The scaler and the rotator call SmoothAlphaRow, NearestAlphaRow, MaskRow and RotateAlphaRow, so the comparison sees the real arguments without any change in those callers. The alternative is to compare inside the AVX2 functions themselves, but they call the scalar rows for their own leftovers, and a check there would mix the code under test with its judge. SetSimdLevel is no substitute either, because it chooses one path and never shows both results for the same row.

I make it a compile-time option rather than a runtime one. QV_CHECK_PLANE_ROWS defaults to 0 when the build does not define it, and kCheckRows turns it into a constant. In each dispatcher the condition is kCheckRows && UseAvx2(), so with the default value the left side is false, UseAvx2() is not called a second time, and control reaches the same conditional call as now. The checking code still compiles in the default build, which keeps it from rotting unnoticed, and a compiler can drop the dead branch.

With the option on, the reference runs first, into a std::vector of its own, then the AVX2 row writes into d, and then RequireSameBytes compares the two. The caller therefore receives the AVX2 bytes, the very ones being judged. Writing the reference into d and the AVX2 row into scratch memory would be worse, since a store that depends on where d lies would then be tested at a different address. When UseAvx2() is false, the row takes the scalar branch as before, because there is nothing to compare.

The mask row needs more care than the alpha rows, because its result is bits and n need not be a multiple of eight. Its scratch row starts as a copy of d taken before either path runs, with (n + 7) / 8 bytes. The reference sets its bits in that copy, so the bits past n in the last byte hold what d held. Comparing whole bytes then checks both the scaled bits and the promise that the neighbouring bits are kept.

Take a mask row with n = 10 whose second byte is 0x3F beforehand, and let result bits 8 and 9 be 1 and 0. The reference gives 0xBF for that byte. Suppose an AVX2 row stored the whole byte as 0x80. Today the dispatcher returns with 0x80 in d, and six opaque bits are gone without a sign. In the checked build the scratch row has two bytes, the comparison reaches byte 1, and the program prints that MaskRow has 0x80 on the AVX2 path and 0xBF in the reference, then aborts.

The rotated row differs in another way: it writes the result pixels x0 to x1 at their own column in d, not from d[0]. With x0 = 3 and x1 = 12 the scratch row has 13 bytes, so the reference can use the same indices, and the comparison covers bytes 3 to 12. Bytes 0 to 2 of the scratch row are just zeros and are never held against d. This relies on x0 not being negative, which probably always holds, because x0 is a column of the result.

Empty rows have to pass quietly. ByteCount turns any size below 0 into 0, so n = 0, or an x1 of -1, gives an empty vector and the comparison loop does not run. The additions that compute the mask's byte count and the rotated row's length are done in 64 bits, so a size near the int32 limit does not overflow before it reaches ByteCount.

A mismatch ends the program through std::abort rather than assert, because the checked build should be usable with optimisation on, and assert disappears under NDEBUG. The message goes to stderr first and gives the row's name, the byte, the compared length and both values. Returning an error is not possible, since these functions return void, and quietly replacing the bad bytes with the reference's would hide exactly what the option is meant to expose.

The checked build is slower, as each AVX2 row costs an allocation, a scalar row and a comparison on top. I accept that for a diagnostic build and keep no scratch memory between rows, so threads share nothing. For the smooth row, the scaler fills planChunks from BuildSmoothAlphaPlan, and the same SmoothColumns goes to both functions. If the reference ignores the plan, which I still have to confirm, a wrong plan shows up as a differing byte as well.

The existing tests should pass unchanged in the default build. The same tests are also worth running with QV_CHECK_PLANE_ROWS=1 on a machine with AVX2, where they should finish without an abort if the paths really agree. Useful sizes are widths just below, at and above a multiple of eight, mask rows ending inside a byte that already has bits set, and rotated rows with x0 above 0. A run with the kernel level lowered should show that the option leaves scalar rows alone.

@@ -1,9 +1,13 @@
 // The scalar references of the alpha and mask rows of the scaler and the rotator, and the switch
-// to their AVX2 paths.
+// to their AVX2 paths. Built with QV_CHECK_PLANE_ROWS=1, the switch compares the two paths on each
+// row it sends to AVX2.
 #include "image/plane_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/support.h"
 #include "image/image.h"
@@ -20,6 +24,29 @@
 // Both the selected kernel level and the CPU must allow AVX2, so a lower SetSimdLevel sends every
 // row to the scalar references even on an AVX2 machine.
 bool UseAvx2() { return CurrentSimdLevel() == SimdLevel::kAvx2 && PlaneRowsAvx2Available(); }
+
+// The check build, off unless the build asks for it: a row that goes to its AVX2 path also runs
+// its scalar reference, into memory of its own, and the program stops where the two differ.
+#ifndef QV_CHECK_PLANE_ROWS
+#define QV_CHECK_PLANE_ROWS 0
+#endif
+constexpr bool kCheckRows = QV_CHECK_PLANE_ROWS != 0;
+
+// The size of a reference row of n bytes: a row without pixels (n of 0 or below) has none.
+size_t ByteCount(int64_t n) { return size_t(std::max<int64_t>(n, 0)); }
+
+// Holds the bytes an AVX2 row wrote (got) against those of its reference (want), from byte
+// `first` to the end of want. The first difference is printed and ends the program; this is no
+// assert, so that an optimised build can check too.
+void RequireSameBytes(const char* row, const uint8_t* got, const std::vector<uint8_t>& want,
+                      size_t first) {
+  for (size_t i = first; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02X on the AVX2 path, 0x%02X in the reference\n",
+                 row, i, want.size(), unsigned(got[i]), unsigned(want[i]));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -96,22 +123,54 @@
 
 void SmoothAlphaRow(uint8_t* d, const uint8_t* a0, const uint8_t* a1, const SmoothColumns& c,
                     int32_t n, int32_t fy, int32_t rowBytes) {
+  if (kCheckRows && UseAvx2()) {
+    std::vector<uint8_t> want(ByteCount(n));
+    SmoothAlphaRowScalar(want.data(), a0, a1, c, n, fy, rowBytes);
+    SmoothAlphaRowAvx2(d, a0, a1, c, n, fy, rowBytes);
+    RequireSameBytes("SmoothAlphaRow", d, want, 0);
+    return;
+  }
   (UseAvx2() ? SmoothAlphaRowAvx2 : SmoothAlphaRowScalar)(d, a0, a1, c, n, fy, rowBytes);
 }
 
 void NearestAlphaRow(uint8_t* d, const uint8_t* s, int64_t step, int32_t n, int32_t width,
                      int32_t rowBytes) {
+  if (kCheckRows && UseAvx2()) {
+    std::vector<uint8_t> want(ByteCount(n));
+    NearestAlphaRowScalar(want.data(), s, step, n, width, rowBytes);
+    NearestAlphaRowAvx2(d, s, step, n, width, rowBytes);
+    RequireSameBytes("NearestAlphaRow", d, want, 0);
+    return;
+  }
   (UseAvx2() ? NearestAlphaRowAvx2 : NearestAlphaRowScalar)(d, s, step, n, width, rowBytes);
 }
 
 void MaskRow(uint8_t* d, const uint8_t* s, const int32_t* col, int64_t step, int32_t n,
              int32_t width, int32_t left, int32_t rowBytes) {
+  if (kCheckRows && UseAvx2()) {
+    // The reference starts from d's own bytes, so the bits past n in the last byte, which a row
+    // must keep, are compared as well.
+    std::vector<uint8_t> want(d, d + ByteCount((int64_t(n) + 7) / 8));
+    MaskRowScalar(want.data(), s, col, step, n, width, left, rowBytes);
+    MaskRowAvx2(d, s, col, step, n, width, left, rowBytes);
+    RequireSameBytes("MaskRow", d, want, 0);
+    return;
+  }
   (UseAvx2() ? MaskRowAvx2 : MaskRowScalar)(d, s, col, step, n, width, left, rowBytes);
 }
 
 void RotateAlphaRow(uint8_t* d, int32_t x0, int32_t x1, int32_t y, const double inv[6],
                     const uint8_t* src, int32_t srcBytesPerRow, int32_t width, int32_t height,
                     bool smooth) {
+  if (kCheckRows && UseAvx2()) {
+    // Pixels are written at their own column, so the reference row reaches from column 0 to x1;
+    // only x0..x1 are compared.
+    std::vector<uint8_t> want(ByteCount(int64_t(x1) + 1));
+    RotateAlphaRowScalar(want.data(), x0, x1, y, inv, src, srcBytesPerRow, width, height, smooth);
+    RotateAlphaRowAvx2(d, x0, x1, y, inv, src, srcBytesPerRow, width, height, smooth);
+    RequireSameBytes("RotateAlphaRow", d, want, size_t(x0));
+    return;
+  }
   (UseAvx2() ? RotateAlphaRowAvx2 : RotateAlphaRowScalar)(d, x0, x1, y, inv, src, srcBytesPerRow,
                                                           width, height, smooth);
 }
